ParseAsciiNumber misreads some numbers at the edges of what a double can hold. A tiny number written out in plain decimals becomes infinity, and a huge one with a negative exponent becomes zero. The '#' infinities and NaNs in exponent notation, such as "1.#INF00e+000", are rejected, while malformed tokens such as "12abc#INF" pass as infinity.

One wrong infinity can spoil a whole mesh. Out-of-range numbers should become zero or infinity by their actual size, keeping their sign. '#' forms should parse with an exponent, need "1." before the '#', and leave the value untouched when rejected.

ParseAsciiNumber has two places where it decides what a token means from a fragment of it. One is the branch for numbers outside double's range, the other is ParseWindowsSpecial. Both go wrong for the same reason: they search for a substring and never look at the shape of the whole token. I want both to work from the number's actual parts, which are its sign, its mantissa and its exponent.

The range branch runs when std::from_chars has matched the whole token but reports result_out_of_range. That error does not say in which direction the value went out of range, so the code has to find out. Today it sets tiny when the token contains "e-" or "E-", and it picks zero or infinity from that flag. This is right for the usual "1e-400" and "1e400", but the sign of the exponent is only part of a number's size.

Take "0." followed by 400 zeros and a 1. The value is about 1e-401, and it contains no 'e' at all. Under the present lines tiny is false, so the result is infinity, when zero is the nearest answer. With a leading '-' it becomes negative infinity. A writer that prints fixed notation with many decimals can produce such a token, and a coordinate that is practically zero then turns into the worst possible value.

The opposite mistake exists too. A 1 followed by 400 zeros and "e-5" is 1e395, far above the largest double. The token contains "e-", so tiny is true and the result is 0.0. This spelling is much rarer, but it has the same cause, and a fix for the first case that still trusted the exponent's sign would leave it wrong.

To decide correctly I only need to know whether the number is below one. Both limits of double lie hundreds of powers of ten away from one, so a value that cannot be represented is clearly on one side or the other. The power of ten of the first nonzero digit plus the written exponent gives the answer. In the 400-zero example that digit has power -401 and the exponent is 0, so the sum is negative and the result is zero. In the other example the power is 400 and the exponent is -5, so the sum is 395 and the result is infinity.

I considered calling strtod in this branch, since it returns a huge value or something near zero on a range error. It needs a null-terminated string, which a string_view does not promise, and it depends on the locale's decimal point. A copy of the token would solve the first problem but not the second. A short scan over text that std::from_chars has already accepted is simpler and needs nothing new from the library.

The exponent itself can be absurdly long, as in "1e" followed by thirty digits. Accumulating that into an int64 would overflow, which is undefined behaviour. I therefore stop accumulating once the exponent reaches kExponentCap, which is 10 to the 15th. That is far larger than any token length, so the digits in the mantissa can never outweigh a capped exponent, and one more multiplication by ten from just below the cap still fits easily.

A mantissa with no nonzero digit needs an answer as well. Zero with any exponent is zero, and I would not expect std::from_chars to report it as out of range. IsBelowOne still returns true for it, so if a library did report it, the result would be zero and not infinity.

ParseWindowsSpecial has its own version of the problem. It takes everything after the '#', strips trailing digits and compares the rest with the known words. That covers "1.#INF" and a padded "1.#INF00". In exponent notation the same runtimes write "1.#INF00e+000". Here the loop strips only the last three zeros and stops at the '+', so it compares "INF00e+" with "INF" and the token is rejected as not a number.

Nor does it look at what comes before the '#' beyond its first character. "12abc#INF" begins with a digit, so it passes the start check, and the word after '#' is "INF", so the result is infinity. The double path would never accept a token with "abc" in the middle. I require the unsigned token to begin with "1.#", the form that ParseAsciiNumber's own contract describes. "1.#INF", "-1.#IND" and "1.#QNAN" keep working, while "12abc#INF" returns false.

Both places need to separate a mantissa from an exponent, so one helper, SplitExponent, serves both. For "INF00e+000" it gives the mantissa "INF00" and the exponent 0, after which the existing loop strips the padding and "INF" matches. None of the accepted words contains an 'e', so splitting at the first 'e' or 'E' is safe. I ignore the exponent's value in this form, because scaling an infinity or a NaN does not change it, but its syntax must be right: "1.#INFe" and "1.#INFe+" stay rejected.

The sign also deserves a single source. ParseAsciiNumber already computes negative for the NaN words, while the range branch and ParseWindowsSpecial each read the token's first character again. I keep the token without its '-' in magnitude and hand that to the helpers together with negative. std::from_chars still receives the full token, since it handles '-' itself. The '#' NaNs go on giving the same quiet NaN whatever their sign; changing that has nothing to do with the misread sizes, so I leave it.

One side effect goes away at the same time. ParseWindowsSpecial sets value.kind to kNumber before it knows the word, so "1.#FOO" returns false with the caller's value already altered. I set the kind inside the two branches that succeed. The ASCII parser and the mesh array decoder both look at the returned bool, so they probably do not rely on the altered kind. A token that is newly refused takes the same path there as any other that is not a number, which is what a malformed one should do.

Tests should pin the sign as well as the class of each result. The plain tiny decimal should give 0.0, and its negative should give a zero with the sign bit set. The long integer with "e-5" should give infinity, and "1e-400", "1e400" and "-1e400" should give what they give now. For the '#' forms I would check "1.#INF00e+000", "-1.#INF", "1.#QNAN0e+000" and "-1.#IND", then the refusals "12abc#INF", "1.#INFe+" and "1.#FOO", with the value unchanged after each refusal. An exponent of thirty digits in both signs covers the cap.

@@ -1,8 +1,9 @@
 /*
  * Turns ASCII FBX tokens into numeric Values and decodes the three string escapes.
  * ParseAsciiNumber removes a leading '+', then tries these forms in order: the NaN words, the '#'
- * forms of some Windows writers, a 64-bit integer, then a double. The helpers in the anonymous
- * namespace serve only those checks. DecodeAsciiEscapes does not depend on the number code and
+ * forms of some Windows writers, a 64-bit integer, then a double. A number outside double's range
+ * still parses: it becomes a zero or an infinity, whichever its size calls for. The helpers in the
+ * anonymous namespace serve only this number code. DecodeAsciiEscapes does not depend on it and
  * always builds a new string.
  */
 #include "ascii_number.h"
@@ -27,25 +28,72 @@
   return true;
 }
 
-// "1.#INF", "-1.#IND", "1.#QNAN": the sign comes from the part before '#'.
-bool ParseWindowsSpecial(std::string_view token, std::size_t hash, Value& value) {
-  std::string_view kind = token.substr(hash + 1);
+// Far above any token length and any exponent that matters, far below the limit of int64.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Splits "1.5e-7" into the mantissa "1.5" and the exponent -7. Without an 'e' the whole text is
+// the mantissa and the exponent is 0. False when anything but an optional sign and at least one
+// digit follows the 'e'.
+bool SplitExponent(std::string_view text, std::string_view& mantissa, std::int64_t& exponent) {
+  std::size_t mark = text.find_first_of("eE");
+  mantissa = text.substr(0, mark);
+  exponent = 0;
+  if (mark == std::string_view::npos) return true;
+  std::string_view digits = text.substr(mark + 1);
+  bool negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return false;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    // Past the cap, more digits cannot change the outcome but could overflow.
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// "1.#INF", "1.#IND", "1.#QNAN", given without their sign. A precision pads the word with digits,
+// and exponent notation adds an exponent, as in "1.#INF00e+000". Neither changes an infinity or a
+// NaN, so both are dropped.
+bool ParseWindowsSpecial(std::string_view magnitude, bool negative, Value& value) {
+  constexpr std::string_view kPrefix = "1.#";
+  if (!magnitude.starts_with(kPrefix)) return false;
+  std::string_view kind;
+  std::int64_t exponent = 0;
+  if (!SplitExponent(magnitude.substr(kPrefix.size()), kind, exponent)) return false;
   while (!kind.empty() && kind.back() >= '0' && kind.back() <= '9') kind.remove_suffix(1);
-  bool negative = token.front() == '-';
-  value.kind = ValueKind::kNumber;
+  // `value` is written only once the word is known, so a rejected token leaves it alone.
   if (EqualsNoCase(kind, "INF")) {
+    value.kind = ValueKind::kNumber;
     value.number = negative ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
     return true;
   }
   if (EqualsNoCase(kind, "IND") || EqualsNoCase(kind, "QNAN") || EqualsNoCase(kind, "SNAN") ||
       EqualsNoCase(kind, "NAN")) {
-    // Every NaN spelling here gives the same quiet NaN; the sign read above is used only for
-    // infinity.
+    // Every NaN spelling here gives the same quiet NaN; `negative` is used only for infinity.
+    value.kind = ValueKind::kNumber;
     value.number = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
   return false;
+}
+
+// True when an unsigned decimal such as "0.05" or "12e-3" is below one. For a number that
+// std::from_chars has matched but could not represent, this tells too small from too large: both
+// limits of double lie hundreds of powers of ten away from one.
+bool IsBelowOne(std::string_view magnitude) {
+  std::string_view mantissa;
+  std::int64_t exponent = 0;
+  // Cannot fail here: std::from_chars has already accepted the exponent.
+  SplitExponent(magnitude, mantissa, exponent);
+  std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first nonzero digit: 2 in "123", 0 in "1.5", -2 in "0.05".
+  std::int64_t power = leading < point ? std::int64_t(point - leading) - 1
+                                       : -std::int64_t(leading - point);
+  return power + exponent < 0;
 }
 
 bool IsNanPayloadCharacter(char c) {
@@ -72,9 +120,11 @@
   if (!token.empty() && token.front() == '+') token.remove_prefix(1);
   if (token.empty()) return false;
   bool negative = token.front() == '-';
+  // The token without its '-', for the checks that take the sign separately.
+  std::string_view magnitude = token.substr(negative ? 1 : 0);
   // Runs before the start check because "nan" begins with a letter; copysign keeps the sign, so
   // "-nan" gives a NaN with its sign bit set.
-  if (IsNanWord(token.substr(negative ? 1 : 0))) {
+  if (IsNanWord(magnitude)) {
     value.kind = ValueKind::kNumber;
     value.number = std::copysign(std::numeric_limits<double>::quiet_NaN(), negative ? -1.0 : 1.0);
     return true;
@@ -86,8 +136,10 @@
   if (!numberStart && !EqualsNoCase(token, "inf") && !EqualsNoCase(token, "infinity")) {
     return false;
   }
-  std::size_t hash = token.find('#');
-  if (hash != std::string_view::npos) return ParseWindowsSpecial(token, hash, value);
+  // No other accepted form holds a '#', so a token with one is settled here.
+  if (token.find('#') != std::string_view::npos) {
+    return ParseWindowsSpecial(magnitude, negative, value);
+  }
   const char* end = token.data() + token.size();
   // A token with none of these letters is tried as an int64 first, so "42" becomes kInteger while
   // "1e3" goes straight to the double path. An integer too large for int64 fails here and is read
@@ -106,13 +158,13 @@
   if (next != end || (error != std::errc() && error != std::errc::result_out_of_range))
     return false;
   if (error == std::errc::result_out_of_range) {
-    // Beyond double's range: an infinity, or zero for a tiny value, of the token's sign.
-    bool tiny =
-        token.find("e-") != std::string_view::npos || token.find("E-") != std::string_view::npos;
-    // Example: "1e-400" contains "e-" and becomes 0.0; "1e400" becomes infinity; a leading '-'
-    // then negates either one.
-    number = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    if (token.front() == '-') number = -number;
+    // Beyond double's range: an infinity, or zero for a tiny value, of the token's sign. Mantissa
+    // and exponent decide together, since either one alone can mislead.
+    // Example: "1e-400" becomes 0.0, and so does "0." with 400 zeros and a 1 after it; "1e400"
+    // becomes infinity, and so does a 1 with 400 zeros and "e-5" after it; a leading '-' then
+    // negates either one.
+    number = IsBelowOne(magnitude) ? 0.0 : std::numeric_limits<double>::infinity();
+    if (negative) number = -number;
   }
   value.kind = ValueKind::kNumber;
   value.number = number;
